The offline loader tests repeat their scaffolding. The helper that inserts a row and the one that runs plain SQL each prepare, check and step a statement in their own copy of the code. Five lookups in the tests spell out the same fetch and cast by hand. The course and private-letter user lookups also use the cast object unchecked, so an object of the wrong class would be dereferenced as null instead of failing a check. Remove this repetition so that each test shows what it looks for, and keep every existing check.

The repetition sits in two layers. In the fixture, put and exec both call TpvDBConnection::statementWithQuery, assert that the statement is prepared, and assert that the first step reports kDone. In the test bodies, five places fetch from context_ through TpvCoreDataUtils and wrap the result in std::dynamic_pointer_cast. None of this is wrong for the data the tests use today, but the reader has to get through it to find the entity, key and value that matter.

The two fixture functions differ in only two respects: put assembles an INSERT text first, and it binds values between the prepared check and the step. A statement without parameters is simply the case with no values to bind. So exec can take an optional list of columns and do the whole sequence, while put keeps the one job that belongs to it, building the SQL text, and then hands that text and its columns to exec.

I prefer extending exec to adding a third function beneath both. A third function would leave exec as a pure forwarder with nothing of its own. With an empty default for the columns, calls that pass only SQL text keep their form, and a string literal converts to the std::string parameter. The text now has to be a std::string because put passes an assembled one, and statementWithQuery still receives a C string through c_str().

An example shows that the database sees the same thing. For a table t and one column a with the value 5, put builds "INSERT INTO t (a) VALUES(?)" today, prepares it, binds 5 at index 1 and steps once. Afterwards put builds the same text, and exec prepares it, binds 5 at index 1 and steps once. For a DROP statement the column list is empty, the binding loop runs zero times, and the sequence is the prepare, check and step that exec performs today.

The comment about ASSERT has to move along with the code. A fatal gtest assertion returns only from the function that contains it, and that function must return void. Today the comment says this of put; from now on it is true of exec, and exec already returns void. When exec fails, control comes back to put, which has nothing left to do, so the failure is recorded and the calling test goes on, as it does today. The reported source line for a failed insert now lies in exec, but the SQL text is still streamed into the message and identifies the table.

The lookups come in two forms, and I want one helper for each. The first form asks for the object whose attribute equals a number: eventId 1, businessId 4 and userId 78. The second asks for every object of an entity, demands that there is exactly one, and takes it. Folding both into a single function with an optional key would hide whether uniqueness is being checked, and that difference is the point of the second form.

The first helper, objectWith, is a template on the entity class and takes the entity name, the key and an int. I considered deriving the name from a kEntityName constant of the class, since EventList has one. I would still have to check that the other entity classes do too, and a plain name argument matches how ids already takes its entity. For event 1 the present lines build FetchRequest::equals("eventId", 1), fetch from "EventList" and cast to EventList; objectWith<EventList>("EventList", "eventId", 1) does exactly that. When there is no match, both give a null pointer, and the assertions after these three lookups stay in place.

The userId lookup wraps 78 in platform::Value explicitly, while the other two pass a bare int. The equals function takes a Value and Value converts from any integer type, so an int parameter in the helper leads to the same predicate. That lookup also loses its platform:: qualifiers, which the file's using declarations already make unnecessary.

The second helper, onlyObject, closes a small gap. In the course test, details.size() is asserted to be 1 and details[0] is then cast to CourseDetailList, but the cast result is used straight away in course->trainingCourseTitle(). If the registered factory ever made an object of another class, the cast would give null and the next line would dereference it, probably ending the whole test process. The private-letter test has the same shape with found->userId().

A helper that returns a pointer cannot use ASSERT_EQ for the size, because ASSERT needs a void function. It therefore records a wrong count with EXPECT_EQ and returns nullptr, and the test asserts the returned pointer. With two course details, the present lines fail at the size assertion and leave the test; the new ones record the count of 2 against 1, return nullptr and leave the test at ASSERT_TRUE(course). With one object of the wrong class, the count passes, the cast gives null, and the same assertion stops the test cleanly. With one proper object, both versions go on to the same title and chapter checks.

An alternative would be to let the helper return the first object whatever the count is. I reject that because the test would then carry on with an arbitrary object after a duplicate, and the course test exists precisely to rule out a second detail after loading twice. The index access also has to stay behind the size test, since an empty list has no element 0. Streaming the entity name into the count failure makes up for the check no longer standing in the test itself.

No new test case is needed, since the present tests exercise each helper on its normal path. What they must go on pinning down is that one detail remains after two course loads, that the number 77 and the text "77" lead to one user, and that event 1, category 4 and user 78 are found by id. The remark about 77 stays next to the lookup, because it explains why a single object is expected there. The loaders are called with the same arguments and in the same order as before.

@@ -60,22 +60,20 @@
             names += (names.empty() ? "" : ",") + name;
             marks += marks.empty() ? "?" : ",?";
         }
-        const std::string sql = "INSERT INTO " + table + " (" + names + ") VALUES(" + marks + ")";
+        exec("INSERT INTO " + table + " (" + names + ") VALUES(" + marks + ")", columns);
+    }
+    // Runs one statement, with the values of columns bound to its parameters; without columns it
+    // has none. The first step must already report kDone, so it suits INSERT, DROP, CREATE and
+    // DELETE but not a query that yields rows.
+    static void exec(const std::string& sql, const Columns& columns = {}) {
         auto statement = TpvDBConnection::statementWithQuery(sql.c_str());
-        // ASSERT returns from put only, not from the test that called it: the failure is recorded
-        // and the caller goes on. It also requires put to return void.
+        // ASSERT returns from exec only, not from the test that called it: the failure is recorded
+        // and the caller goes on. It also requires exec to return void.
         ASSERT_TRUE(statement && statement->isPrepared()) << sql;
         // SQL parameters count from 1, and the values are bound in the order their names were
         // listed.
         int index = 1;
         for (const auto& column : columns) statement->bindValue(column.second, index++);
-        ASSERT_EQ(statement->step(), TpvStatement::kDone) << sql;
-    }
-    // Runs one statement without parameters. The first step must already report kDone, so it suits
-    // DROP, CREATE and DELETE but not a query that yields rows.
-    static void exec(const char* sql) {
-        auto statement = TpvDBConnection::statementWithQuery(sql);
-        ASSERT_TRUE(statement && statement->isPrepared()) << sql;
         ASSERT_EQ(statement->step(), TpvStatement::kDone) << sql;
     }
 
@@ -87,6 +85,26 @@
             out.insert(static_cast<int>(o->value(key).intValue()));
         }
         return out;
+    }
+
+    // The object of an entity in context_ whose integer attribute has the value, as its own class;
+    // nullptr when there is none.
+    template <class T>
+    std::shared_ptr<T> objectWith(const std::string& entity, const std::string& key, int value) {
+        return std::dynamic_pointer_cast<T>(TpvCoreDataUtils::fetchObjectFromMOC(
+            context_, entity, FetchRequest::equals(key, value)));
+    }
+
+    // The one object an entity has in context_, as its own class. Any other number of objects is
+    // recorded as a failure. That case and an object of another class give nullptr, so the test
+    // asserts the result before using it.
+    template <class T>
+    std::shared_ptr<T> onlyObject(const std::string& entity) {
+        const auto objects =
+            TpvCoreDataUtils::fetchObjectsFromMOC(context_, entity, std::nullopt);
+        // Not ASSERT_EQ, which cannot stand in a function that returns a value.
+        EXPECT_EQ(objects.size(), 1u) << entity;
+        return objects.size() == 1 ? std::dynamic_pointer_cast<T>(objects[0]) : nullptr;
     }
 
     // From here on, saves of context_ fail, until setSaveFailure is given nullopt. Rows in the
@@ -222,8 +240,7 @@
 
     EXPECT_EQ(OffLineDBCacheManager::handleCircleMarketingDB(0, context_), 200);
     EXPECT_EQ(ids("EventList", "eventId"), (std::set<int>{1, 2}));
-    auto first = std::dynamic_pointer_cast<EventList>(TpvCoreDataUtils::fetchObjectFromMOC(
-        context_, "EventList", FetchRequest::equals("eventId", 1)));
+    auto first = objectWith<EventList>("EventList", "eventId", 1);
     ASSERT_TRUE(first);
     std::vector<std::string> urls;
     for (auto& image : first->eventImageList()) urls.push_back(image->imageUrl().value_or(""));
@@ -266,8 +283,7 @@
     // The model's businessId comes from param1 and, as the check on four shows, its itemName from
     // param3.
     EXPECT_EQ(ids("BusinessItemModel", "businessId"), (std::set<int>{3, 4, 5}));
-    auto four = std::dynamic_pointer_cast<BusinessItemModel>(TpvCoreDataUtils::fetchObjectFromMOC(
-        context_, "BusinessItemModel", FetchRequest::equals("businessId", 4)));
+    auto four = objectWith<BusinessItemModel>("BusinessItemModel", "businessId", 4);
     ASSERT_TRUE(four);
     EXPECT_EQ(four->itemName(), "four");
 }
@@ -322,10 +338,8 @@
         {{"chapterID", 2}, {"courseID", 12}, {"chapterTitle", "two"}, {"isDelete", 0}});
     EXPECT_EQ(OffLineDBCacheManager::handleCoureseChapterDB(12, context_), 200);
     EXPECT_EQ(OffLineDBCacheManager::handleCoureseChapterDB(12, context_), 200);
-    auto details =
-        TpvCoreDataUtils::fetchObjectsFromMOC(context_, "CourseDetailList", std::nullopt);
-    ASSERT_EQ(details.size(), 1u);
-    auto course = std::dynamic_pointer_cast<CourseDetailList>(details[0]);
+    auto course = onlyObject<CourseDetailList>("CourseDetailList");
+    ASSERT_TRUE(course);
     EXPECT_EQ(course->trainingCourseTitle(), "Sales");
     EXPECT_EQ(course->chapterLists().size(), 2u);
     // A failed save gives 1 here and -1 in the information and group loaders, so callers cannot
@@ -344,11 +358,9 @@
     EXPECT_EQ(OffLineDBCacheManager::handlePrivateUserListDataModal(77, context_), 200);
     EXPECT_EQ(OffLineDBCacheManager::handlePrivateUserListDataModal(std::string("77"), context_),
               200);
-    auto users =
-        TpvCoreDataUtils::fetchObjectsFromMOC(context_, "PrivateUserListDataModal", std::nullopt);
     // The number 77 and the text "77" were both loaded, yet there is one object.
-    ASSERT_EQ(users.size(), 1u);
-    auto found = std::dynamic_pointer_cast<PrivateUserListDataModal>(users[0]);
+    auto found = onlyObject<PrivateUserListDataModal>("PrivateUserListDataModal");
+    ASSERT_TRUE(found);
     EXPECT_EQ(found->userId(), 77);
     EXPECT_EQ(found->userName(), "王小明");
     // An id the cache does not know is listed by its id alone; no id lists no one.
@@ -359,8 +371,7 @@
               200);
     EXPECT_EQ(OffLineDBCacheManager::handlePrivateUserListDataModal(0, context_), 200);
     ASSERT_EQ(count("PrivateUserListDataModal"), 2u);
-    auto unknown = std::dynamic_pointer_cast<PrivateUserListDataModal>(TpvCoreDataUtils::fetchObjectFromMOC(
-        context_, "PrivateUserListDataModal", platform::FetchRequest::equals("userId", platform::Value(78))));
+    auto unknown = objectWith<PrivateUserListDataModal>("PrivateUserListDataModal", "userId", 78);
     ASSERT_NE(unknown, nullptr);
     // For an unknown user the name stays unset, not empty, and displayIndex reads 0.
     EXPECT_EQ(unknown->userName(), std::nullopt);
